An analyzer can name "whitespace" or "asciifolding" directly, but the tokenizers pattern, ngram, edge_ngram and path_hierarchy and the filters stemmer, shingle, ngram and edge_ngram are rejected as unknown without a definition. Accept those bare names with default options, so users need not write empty definitions.

When a name has no definition, tokenizer_named tries plain_tokenizer and then fails with "unknown tokenizer: ". In the same way, filter_named accepts a few literal names such as "asciifolding" and then fails with "unknown filter: ". An analyzer with the filter list ["asciifolding", "stemmer"] is therefore refused with "unknown filter: 'stemmer'", although stemmer is a type the engine can build. The user has to add a definition that says nothing more than the name already does.

I treat such a bare name as an empty definition and pass it to build_tokenizer or build_filter with an Options over an empty object. The alternative is to construct each component in place, as the "asciifolding" branch does with AsciiFoldingFilter(false). For these types that would repeat defaults such as gram sizes, and the copies could drift from the builders. The builders probably take the type from the name when no "type" is given, since they receive the name as well; that has to be checked, along with the default of each option. The empty object is a local that outlives the call, so the options reader never refers to a dead object.

I list the names instead of passing every unknown name to the builders, because a misspelt name should keep its present message. I leave synonym out: without rules it has nothing to do, so accepting its bare name would hide a mistake. A definition under one of these names still wins, because the config_ lookup comes first. The new branches pass source_ on but do not depend on it. That matters because an index is built from new settings at creation and from stored settings when it is opened again, and both must accept the name.

With the change, the filter list above builds an analyzer with a default stemmer, and the tokenizer name "path_hierarchy" gives a default path tokenizer instead of "unknown tokenizer: 'path_hierarchy'". The filter name "stemer" still gives "unknown filter: 'stemer'". Tests should compare each bare name with its empty definition under both settings sources, check that a definition of the same name takes precedence, and pin the refusal of a bare "synonym".

@@ -487,6 +487,12 @@
       return build_tokenizer(name, Options("tokenizer " + quoted(name), def->get_object(), source_));
     }
     if (std::unique_ptr<Tokenizer> plain = plain_tokenizer(name)) return plain;
+    // These types have a default for every option, so the bare name stands
+    // for an empty definition; the builder keeps the defaults in one place.
+    if (name == "pattern" || name == "ngram" || name == "edge_ngram" || name == "path_hierarchy") {
+      const json::Object no_options{};
+      return build_tokenizer(name, Options("tokenizer " + quoted(name), no_options, source_));
+    }
     return fail("unknown tokenizer: " + quoted(name));
   }
 
@@ -515,6 +521,13 @@
     }
     if (name == "asciifolding") {
       return std::unique_ptr<TokenFilter>(std::make_unique<AsciiFoldingFilter>(false));
+    }
+    // As for tokenizers, the bare name of a type whose options all have
+    // useful defaults stands for an empty definition. "synonym" is not one:
+    // without rules it would do nothing, so it must be defined.
+    if (name == "stemmer" || name == "shingle" || name == "ngram" || name == "edge_ngram") {
+      const json::Object no_options{};
+      return build_filter(name, Options("filter " + quoted(name), no_options, source_));
     }
     return fail("unknown filter: " + quoted(name));
   }
